An icon static that loses its icon keeps the old picture on screen. If STM_SETICON passes 0, or the window text no longer names an icon that loads, painting touches no pixel, although the control reports its background as erased. An icon static without an icon should show its parent's background colour, asked for through WM_CTLCOLOR as it already is when there is an icon.

The meaning of the SS_ kinds is also spread over several functions that must agree. Please state it in one place. Texts, rectangles, frames and SS_USERITEM must look as they do now.

The visible fault is in the SS_ICON case of draw_static. Both the FillRect with the control_brush and the DrawIcon call sit inside `if (s.icon)`, so when the icon is 0 the function returns without touching the device context. That would be harmless if something else cleaned the area, but WM_ERASEBKGND returns 1 for every static, which tells the window manager that the background is already taken care of. The comment there says that texts and icons fill it themselves while painting, and for an icon static without an icon this is not true.

An icon static can reach that state in two ways. The comment in set_icon says that setting 0 clears the icon but keeps the window's size, so a program may do this on purpose with STM_SETICON. The other way is WM_SETTEXT: on_set_text passes whatever load_icon_named answers to set_icon, and that answer is probably 0 for a name that the instance does not have. In both cases the state is right and the screen is wrong.

As an example, take an SS_ICON window that has painted an icon and then receives STM_SETICON with wparam 0. Now s.icon is 0, the next WM_PAINT reaches `case SS_ICON`, the condition fails, and the old picture stays. With the new draw_icon, fill_background runs first, so the client area gets the brush that the parent chooses for CTLCOLOR_STATIC, and only the DrawIcon call is skipped. With a nonzero icon, both versions do the same fill followed by the same DrawIcon at 0, 0.

The small repair would be to move the FillRect out of the condition. I want to go further, because the fault comes from how the knowledge about kinds is laid out. draw_static has one switch over the SS_ values, draw_text has a second one for the formats, and on_create and on_set_text each compare the kind with SS_ICON. Whether a kind cleans its own background has to be worked out from all of these, and the WM_ERASEBKGND comment has to agree with the result.

So kind_of will answer a StaticKind instead of the bare number. It holds a Look, which says how the control is painted, plus the DrawText format for a text and the system colour index for a rectangle or frame. The switch in kind_of becomes the only one that names the SS_ values. draw_static then switches over five looks, and the three white, gray and black variants of a shape differ only in their colour value.

I considered an array indexed by the low four style bits. It would be compact, but its correctness would depend on the order of the entries matching the numeric values of the SS_ constants, and a gap would need a filler entry. A switch with named cases keeps each constant next to its meaning, and the numbers without a case fall through to one return at the end. The file already writes its choices as one-line cases, so the result also reads like its surroundings.

The text formats have to come out exactly as before. SS_CENTER and SS_RIGHT combine DT_EXPANDTABS, their alignment and DT_WORDBREAK, SS_LEFTNOWORDWRAP has DT_EXPANDTABS alone, and the default has DT_EXPANDTABS with DT_WORDBREAK. SS_SIMPLE is the trap, because today it assigns DT_SINGLELINE and so drops DT_EXPANDTABS. Once every format is written out in full, that difference is plain, and a short comment is enough to show that it is intended.

For a second example, take a style whose low four bits select SS_SIMPLE and which also has SS_NOPREFIX. At present the format starts as DT_EXPANDTABS, is replaced by DT_SINGLELINE, and then gains DT_NOPREFIX. With the new code, kind_of gives DT_SINGLELINE, draw_text receives it as its format parameter, and the same SS_NOPREFIX test adds DT_NOPREFIX. DrawText gets the same value both times. I leave that test in draw_text, since SS_NOPREFIX is a separate style bit and not part of the kind.

Texts and icon statics now share one way of cleaning their area, so it gets a helper, fill_background, which fills the client rectangle and returns it because draw_text needs the rectangle afterwards. The order inside draw_text matters. control_brush sends WM_CTLCOLOR, the parent may set a text colour in answer, and the gray of a disabled control must be set after that. The helper is therefore called first in draw_text, and the comment about the order has to name it instead of control_brush.

I do not extend the fill to the other kinds that leave pixels alone. A frame usually surrounds other controls, and filling its interior could paint over its siblings. SS_USERITEM paints nothing at all today, and giving it a background would be a new decision with no support in this code. Both keep their behaviour: a frame only calls frame_sys_color, and SS_USERITEM maps to Look::Nothing.

Answering 0 to WM_ERASEBKGND while there is no icon is another possible route, but I reject it. The class brush would then probably decide the colour, while an icon static that does have an icon uses the parent's WM_CTLCOLOR brush. The background could change colour when the icon goes away. Filling during WM_PAINT keeps one source for the colour and keeps the erase answer the same for every static.

One consequence is visible to a parent window. It now receives WM_CTLCOLOR for an icon static that has no icon, where it got no message before, and this includes a control whose text never named a loadable icon. If the parent answers 0, control_brush falls back to the default colours, so a parent that ignores the message still gets a clean area. A program that draws its own picture over such an empty control would have to draw after the control paints. I accept that, because the control already claims the erasing of this area.

on_create and on_set_text both repeat the rule that an icon static reads its icon name from the window text. I put the rule into take_icon_from_text, which returns false for any other kind. on_create ignores the result, and on_set_text uses it to decide whether it still has to call InvalidateRect itself. DefWindowProc must still store the new text first, because the name is read back from the window, and that order does not change. WM_SETTEXT still returns TRUE for every kind.

A test should paint an icon static with an icon, send STM_SETICON with 0, paint again, and expect the parent's brush colour over the whole client area, with the control's size unchanged. The same check should follow a WM_SETTEXT with an empty string, since load_icon_named answers 0 for it. To guard the rewrite, I would also check that a frame leaves its interior pixels alone, that SS_USERITEM draws nothing, that each rectangle kind has its own system colour, and that a tab in an SS_SIMPLE text is still not expanded.

@@ -5,9 +5,9 @@
 // SS_LEFTNOWORDWRAP does not, SS_SIMPLE is one line; '&' underlines the next
 // character unless SS_NOPREFIX. An icon static takes its icon from the
 // window text (a resource name of the window's instance, or "#n") and
-// sizes itself to the icon. Rectangles and frames are drawn in the window
-// frame colour (black), the desktop colour (gray) or the window colour
-// (white).
+// sizes itself to the icon; while it has none, it shows only the parent's
+// background colour. Rectangles and frames are drawn in the window frame
+// colour (black), the desktop colour (gray) or the window colour (white).
 #include <cstdlib>
 #include <string>
 
@@ -18,8 +18,9 @@
 namespace {
 
 // StaticWndProc keeps one state record for a window from WM_NCCREATE until WM_NCDESTROY, and
-// leaves any message outside that span to DefWindowProc. The low four style bits choose what
-// draw_static paints. The state holds only the font and icon; the text stays with the window, and
+// leaves any message outside that span to DefWindowProc. The low four style bits choose the kind,
+// and kind_of says what that means for the painting and for the window text.
+// The state holds only the font and icon; the text stays with the window, and
 // an icon static reads it back as an icon name on creation and after WM_SETTEXT. Handlers that
 // change something store it and invalidate the window, so the drawing itself waits for WM_PAINT.
 struct StaticState {
@@ -29,7 +30,36 @@
 
 ControlStates<StaticState> s_statics;
 
-UINT kind_of(HWND hwnd) { return static_cast<UINT>(GetWindowLong(hwnd, GWL_STYLE) & 0x0F); }
+// How a static is painted.
+enum class Look { Text, Icon, Fill, Frame, Nothing };
+
+struct StaticKind {
+    Look look;
+    UINT format; // Text: the DrawText format, before SS_NOPREFIX is applied.
+    int color;   // Fill and Frame: the index of the system colour.
+};
+
+// The only place that tells the SS_ kinds apart; the other functions go by its answer.
+StaticKind kind_of(HWND hwnd)
+{
+    switch (static_cast<UINT>(GetWindowLong(hwnd, GWL_STYLE) & 0x0F)) {
+    case SS_CENTER: return {Look::Text, DT_EXPANDTABS | DT_CENTER | DT_WORDBREAK, 0};
+    case SS_RIGHT: return {Look::Text, DT_EXPANDTABS | DT_RIGHT | DT_WORDBREAK, 0};
+    // The one text kind that does not expand tabs.
+    case SS_SIMPLE: return {Look::Text, DT_SINGLELINE, 0};
+    case SS_LEFTNOWORDWRAP: return {Look::Text, DT_EXPANDTABS, 0};
+    case SS_ICON: return {Look::Icon, 0, 0};
+    case SS_BLACKRECT: return {Look::Fill, 0, COLOR_WINDOWFRAME};
+    case SS_GRAYRECT: return {Look::Fill, 0, COLOR_BACKGROUND};
+    case SS_WHITERECT: return {Look::Fill, 0, COLOR_WINDOW};
+    case SS_BLACKFRAME: return {Look::Frame, 0, COLOR_WINDOWFRAME};
+    case SS_GRAYFRAME: return {Look::Frame, 0, COLOR_BACKGROUND};
+    case SS_WHITEFRAME: return {Look::Frame, 0, COLOR_WINDOW};
+    case SS_USERITEM: return {Look::Nothing, 0, 0};
+    }
+    // SS_LEFT, and the numbers that have no case above.
+    return {Look::Text, DT_EXPANDTABS | DT_WORDBREAK, 0};
+}
 
 std::string text_of(HWND hwnd)
 {
@@ -40,23 +70,20 @@
     return text;
 }
 
-void draw_text(HWND hwnd, HDC hdc, const StaticState& s, UINT kind)
+// Fills the client area with the brush the parent chooses, and returns that area.
+RECT fill_background(HWND hwnd, HDC hdc)
 {
     RECT r = client_rect(hwnd);
-    HBRUSH background = control_brush(hwnd, hdc, CTLCOLOR_STATIC);
-    FillRect(hdc, &r, background);
-    UINT format = DT_EXPANDTABS;
-    switch (kind) {
-    case SS_CENTER: format |= DT_CENTER | DT_WORDBREAK; break;
-    case SS_RIGHT: format |= DT_RIGHT | DT_WORDBREAK; break;
-    // Assigns instead of adding, so DT_EXPANDTABS is dropped for this kind.
-    case SS_SIMPLE: format = DT_SINGLELINE; break;
-    case SS_LEFTNOWORDWRAP: break;
-    default: format |= DT_WORDBREAK; break;
-    }
+    FillRect(hdc, &r, control_brush(hwnd, hdc, CTLCOLOR_STATIC));
+    return r;
+}
+
+void draw_text(HWND hwnd, HDC hdc, const StaticState& s, UINT format)
+{
+    RECT r = fill_background(hwnd, hdc);
     if (GetWindowLong(hwnd, GWL_STYLE) & SS_NOPREFIX)
         format |= DT_NOPREFIX;
-    // Must follow control_brush: the parent may choose a text colour there, and the gray of a
+    // Must follow fill_background: the parent may choose a text colour there, and the gray of a
     // disabled control has to win over it.
     if (!IsWindowEnabled(hwnd))
         SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
@@ -67,26 +94,25 @@
     SelectObject(hdc, old);
 }
 
+void draw_icon(HWND hwnd, HDC hdc, const StaticState& s)
+{
+    // Fills even without an icon, since nothing else removes the picture of the previous one.
+    fill_background(hwnd, hdc);
+    if (s.icon)
+        DrawIcon(hdc, 0, 0, s.icon);
+}
+
 void draw_static(HWND hwnd, HDC hdc, const StaticState& s)
 {
-    RECT r = client_rect(hwnd);
-    UINT kind = kind_of(hwnd);
-    switch (kind) {
-    case SS_ICON:
-        if (s.icon) {
-            FillRect(hdc, &r, control_brush(hwnd, hdc, CTLCOLOR_STATIC));
-            DrawIcon(hdc, 0, 0, s.icon);
-        }
-        return;
-    case SS_BLACKRECT: fill_sys_color(hdc, r, COLOR_WINDOWFRAME); return;
-    case SS_GRAYRECT: fill_sys_color(hdc, r, COLOR_BACKGROUND); return;
-    case SS_WHITERECT: fill_sys_color(hdc, r, COLOR_WINDOW); return;
-    case SS_BLACKFRAME: frame_sys_color(hdc, r, COLOR_WINDOWFRAME); return;
-    case SS_GRAYFRAME: frame_sys_color(hdc, r, COLOR_BACKGROUND); return;
-    case SS_WHITEFRAME: frame_sys_color(hdc, r, COLOR_WINDOW); return;
-    case SS_USERITEM: return;
+    StaticKind kind = kind_of(hwnd);
+    switch (kind.look) {
+    case Look::Text: draw_text(hwnd, hdc, s, kind.format); return;
+    case Look::Icon: draw_icon(hwnd, hdc, s); return;
+    case Look::Fill: fill_sys_color(hdc, client_rect(hwnd), kind.color); return;
+    // The inside of a frame is left alone: it may hold other controls.
+    case Look::Frame: frame_sys_color(hdc, client_rect(hwnd), kind.color); return;
+    case Look::Nothing: return;
     }
-    draw_text(hwnd, hdc, s, kind);
 }
 
 LRESULT on_paint(HWND hwnd, const StaticState& s)
@@ -114,7 +140,8 @@
 LRESULT set_icon(HWND hwnd, StaticState& s, HICON icon)
 {
     // The previous icon is handed back and not destroyed here, since STM_SETICON returns it to the
-    // sender. Setting 0 clears the icon but keeps the window's size.
+    // sender. Setting 0 clears the icon but keeps the window's size; an icon static then paints
+    // only its background.
     HICON old = s.icon;
     s.icon = icon;
     if (icon)
@@ -124,10 +151,18 @@
     return old;
 }
 
+// Sets the icon that the window text names; false for a kind whose text is not an icon name.
+bool take_icon_from_text(HWND hwnd, StaticState& s)
+{
+    if (kind_of(hwnd).look != Look::Icon)
+        return false;
+    set_icon(hwnd, s, load_icon_named(hwnd, text_of(hwnd)));
+    return true;
+}
+
 LRESULT on_create(HWND hwnd, StaticState& s)
 {
-    if (kind_of(hwnd) == SS_ICON)
-        set_icon(hwnd, s, load_icon_named(hwnd, text_of(hwnd)));
+    take_icon_from_text(hwnd, s);
     return 0;
 }
 
@@ -136,9 +171,7 @@
     // The new text has to be stored first, because text_of reads it back from the window to find
     // the icon.
     DefWindowProc(hwnd, WM_SETTEXT, 0, text);
-    if (kind_of(hwnd) == SS_ICON)
-        set_icon(hwnd, s, load_icon_named(hwnd, text_of(hwnd)));
-    else
+    if (!take_icon_from_text(hwnd, s))
         InvalidateRect(hwnd, nullptr, TRUE);
     return TRUE;
 }
@@ -168,8 +201,8 @@
     case WM_NCDESTROY: s_statics.destroy(hwnd); return 0;
     case WM_CREATE: return on_create(hwnd, s);
     case WM_PAINT: return on_paint(hwnd, s);
-    // Reports the background as erased, which keeps the class brush out; texts and icons fill it
-    // themselves while painting, so there is less flicker.
+    // Reports the background as erased, which keeps the class brush out; texts and icon statics,
+    // with or without an icon, fill it themselves while painting, so there is less flicker.
     case WM_ERASEBKGND: return 1;
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
     case WM_SETTEXT: return on_set_text(hwnd, s, lparam);
